The quit test for the drive log does not really cover a list that ends up with as many entries as the log had. Its unchanged list looks the same on disk whether it is written or not. It also tries shrinking only by emptying the whole list. Cover different entries in the same number, and a list that is short by one entry, so that an off-by-one in that decision is caught.

The log in this test starts with two entries, so the baseline is 2, and the rule under test is that quitting writes the list back unless it shrank or came from the user. The present cases reach counts of 2, 0, 3 and 3. The count of 2 comes from "unchanged list", whose change does nothing. The image in memory then equals the file already on the drive, so its `true` holds even if nothing is written. A program that wrote back only when the count exceeded the baseline would probably pass every present case. On the other side, "list cleared" drops straight from 2 to 0, so a rule that merely refused to save an empty list would pass as well.

The useful inputs are therefore a count of 2 with different contents, and a count of 1. For the first, I clear the list, recount it so that `badTrackCount` is 0, and append two entries with heads 2 and 3 on cylinder 30. The log held head 1 on cylinder 10 and head 2 on cylinder 20, so the two images differ, and a missed write leaves a visibly stale file. Under the rule the count of 2 is not below the baseline of 2, so the expected flag is `true`. This also shows that a list which was empty for a while is judged by what it holds at quit.

For the count of 1, I put `LIST_END_MARK` at the start of slot 1, which leaves only the first entry in force. Because 1 is below 2, the old log must survive, and the flag is `false`. `countBadTracks` also ends the list at a blank head, so a second case blanks the head text of slot 1 instead. That head is one digit padded with a space, so overwriting its first byte is enough. I do not count in either case, because the point is that quitting itself must notice the shorter list; `badTrackCount` is documented as recounted before every use.

I could have used the rig's `setEntries` for all of this, but its description does not say what becomes of slots behind the last entry given. `clearBadTrackList` and `appendBadTrack` do state where the end mark goes, and writing a single byte at `trackSlotOffset(1)` leaves no doubt about what changed. I keep "unchanged list", since it still guards against a quit that damages an untouched log. A separate test would repeat the same setup, so more rows in the existing table fit better.

The comment above the test explains each count against the baseline, so it has to cover the new counts and say why the unchanged list is not enough on its own. The loop that runs the cases presumably needs nothing new: it should expect the image as the change left it where the flag is `true`, and the original log where it is `false`. The program's behaviour is not touched.

@@ -82,9 +82,12 @@
     EXPECT_EQ(rig.file('C', "LOG0.BTK"), logImage("DRIVE0", {{"1", "10"}}));
 }
 
-// The log starts with two entries, so the baseline is 2. Clearing leaves 0, below the baseline,
-// and the file is kept; adding one gives 3 and the file is rewritten. The user's file also has 3
-// entries, so there the count would allow a write and it is the list's origin that forbids it.
+// The log starts with two entries, so the baseline is 2. Clearing leaves 0 and ending the list at
+// its second slot leaves 1; both are below the baseline, and the file is kept. Adding one gives 3
+// and the file is rewritten. An unchanged list gives the same file whether it is written or not,
+// so it is the list refilled with two other entries that shows a write at the baseline itself.
+// The user's file also has 3 entries, so there the count would allow a write and it is the list's
+// origin that forbids it.
 TEST(DriveLog, QuitWritesBackOnlyAListThatDidNotShrinkOrComeFromTheUser) {
     struct Case {
         const char* name;
@@ -94,6 +97,23 @@
     const Case cases[] = {
         {"unchanged list", [](DataRig&) {}, true},
         {"list cleared", [](DataRig& r) { clearBadTrackList(r.p); }, false},
+        {"list cleared and refilled", [](DataRig& r) {
+             clearBadTrackList(r.p);
+             countBadTracks(r.p);
+             const std::array<std::uint8_t, 5> cylinder{'3', '0', ' ', ' ', ' '};
+             for (const std::uint8_t digit : {'2', '3'}) {
+                 const std::array<std::uint8_t, 2> head{digit, ' '};
+                 appendBadTrack(r.p, head, cylinder);
+             }
+         }, true},
+        // The next two leave the counting to the program: quitting has to notice the shorter list.
+        {"last entry removed", [](DataRig& r) {
+             r.p.data.badTrackList()[trackSlotOffset(1)] = LIST_END_MARK;
+         }, false},
+        {"last entry's head blanked", [](DataRig& r) {
+             // The head is one digit and a space, so blanking the digit blanks the whole text.
+             r.p.data.badTrackList()[trackSlotOffset(1) + BadTrackEntry::HEAD] = ' ';
+         }, false},
         {"entry added", [](DataRig& r) {
              countBadTracks(r.p);
              const std::array<std::uint8_t, 2> head{'3', ' '};
